In TExSelUnit, calling Show or Hide during a transition goes wrong. If a fade is under way, Show(false) or Hide(false) restarts at full length, so the picture jumps in brightness. Show(true) during a fade requests no repaint itself. If the owner calls Hide or Finalize from the kCodeBecameShown callback, the unit still ends up in kStateShown.

A fade should be taken over from its current level. Show(true) during a fade should act as the end of a fade-in, repainted, with State() reporting kStateFadingIn in the callback. Hide or Finalize from that callback must stand. Calls outside a fade keep their 16 frames.

Show(false) and Hide(false) both set fadeFrames_ to kFadeFrames, whatever the unit is doing at that moment. That is right when the window starts from hidden or from fully shown. It is wrong when a fade is already under way, because FadeLevel is computed from the state and the frame count alone. Changing the state and resetting the count to 16 moves the level in a single call.

Take a fade-in with 12 frames left. FadeLevel gives 128 - 8 * 12 = 32, so the window is still faint. If the owner now calls Hide(false), the state becomes kStateFadingOut with 16 frames left, and the level is 8 * 16 = 128. A window that should disappear flashes to full opacity first and then takes 16 frames to go. The opposite case is just as visible: a fade-out with 12 frames left stands at 96, and Show(false) drops it to 0 before it climbs again.

Repeating a call in the same direction has the same flaw. A second Show(false) during a fade-in with 12 frames left returns the level from 32 to 0, although the caller only confirms what is already happening. I want one rule for all of these cases: a fade that replaces another one starts at the level the window has now, and lasts as many frames as the remaining distance needs.

The second problem is in BecomeShown. It sends kCodeBecameShown first and sets state_ to kStateShown afterwards, and the comment there says that this order is deliberate, so that the callback sees the previous state. The consequence is that anything the callback does to the state is overwritten. If the owner answers with Hide(true), the panel is invisible and the state is briefly kStateHidden, and then the unit declares itself shown. IsBusy then stays true for a window that nobody can see.

Hide(false) from the same callback loses its fade-out, because kStateFadingOut is replaced immediately. Finalize is worse: window_ is null and the state should be kStateNone, yet the unit ends in kStateShown without a panel. The callback exists so that the owner can react, so reacting by closing the window is a reasonable thing for it to do.

The simplest cure for the second problem would be to set kStateShown before calling Notify. I reject it because the present order is documented, and an owner may read State() or IsShown() inside the callback. Keeping the order and checking afterwards whether the window was taken away preserves that contract. A member that records such a request would also work, but it would need a change to the class declaration, and the existing fields already hold enough information.

After Notify, three conditions tell me that the callback ended the showing. A null window_ means Finalize ran. A panel that is no longer Visible means Hide(true), or Finalize followed by Initialize, since a new panel starts hidden. The state kStateFadingOut means Hide(false). In each of these cases BecomeShown returns and leaves the state as the callback set it. Otherwise it sets kStateShown as it does today.

The check on kStateFadingOut is only reliable if that state cannot already be there when BecomeShown starts. Today it can: Show(true) during a fade-out goes straight to BecomeShown with the old state. So when Show(true) interrupts a fade, I first put the unit at the end of a fade-in, with state_ at kStateFadingIn and fadeFrames_ at 0. The level is then 128, which is what showing at once means, and a Hide(false) from the callback correctly gets 16 frames.

This has one effect that an owner can notice. During the callback of such a call, State() reports kStateFadingIn where it would have reported kStateFadingOut before. I think that is the more truthful answer for a window that is becoming shown. When Show(true) is called on a hidden window, the callback still sees kStateHidden, because no fade is interrupted there.

The same branch needs a repaint. Show(true) currently relies on SetVisible(true), which probably dirties nothing when the panel is already visible, as it is during a fade. The screen could then keep the faint pixels of the last fade step although the unit is shown. Calling SetModify there settles it. The call has to come before BecomeShown, because the callback may release the panel.

For the frame counts I want one small helper that converts the distance between two levels into frames, and a test for the two fading states. Show uses the present FadeLevel only while a fade runs and starts from 0 otherwise, because FadeLevel reports 128 in every other state, the hidden one included. Hide can use FadeLevel directly, since for those other states 128 is exactly the start it has today. Both must read the level before they assign fadeFrames_ and state_. ExSelPanelDraw asks the same question about the fading states, so it should share the test.

With the new rule, Hide(false) at 12 frames left of a fade-in computes 32 / 8 = 4 frames. The level stays 32 at the moment of the call, and the fade ends on the fourth Update. Show(false) at 12 frames left of a fade-out computes (128 - 96) / 8 = 4 frames and also keeps its level of 96. A repeated Show(false) at 12 frames left of a fade-in computes (128 - 32) / 8 and keeps its 12 frames. Every level in a fade is a multiple of 8, so the division never loses anything.

The edge to watch is a count of 0. Show(false) followed by Hide(false) before any Update gives a fade-out from level 0, which needs no frames. The unit is then in kStateFadingOut with nothing to count down, and the next Update has to finish it. The decrement in Update is already guarded by a test for a positive count, so a count of 0 passes it and the fade ends in that step. With skip the count becomes 1 and the result is the same. The comment in Update should mention this case, because until now a fade always began with 16 frames.

Tests should pin FadeLevel and FadeFrames immediately before and after a turn in both directions, the repeated call in the same direction, and the turn before the first Update. For the callback, they should call Hide(true), Hide(false) and Finalize on kCodeBecameShown and expect kStateHidden, kStateFadingOut with 16 frames, and kStateNone. Each of these belongs once after a completed fade and once after Show(true) on a hidden window, and Hide(false) also belongs after Show(true) during a fade-out. An ordinary showing without interruption should still end in kStateShown. Whether an existing test expects the full restart in the middle of a fade still has to be checked.

@@ -11,8 +11,22 @@
 constexpr int kHeight = 480;
 // With 16 fade frames, each frame moves the level by 128 / 16 = 8.
 constexpr int kOpaque = 128;
+constexpr int kTransparent = 0;
 // Blend level gained or lost per fade frame.
 constexpr int kLevelPerFrame = kOpaque / TExSelUnit::kFadeFrames;
+
+// True in the two states that count fade frames down.
+constexpr bool IsFading(std::uint8_t state)
+{
+    return state == TExSelUnit::kStateFadingIn || state == TExSelUnit::kStateFadingOut;
+}
+
+// The fade frames between two blend levels, in either direction. Level 32 is 12 frames away from
+// opaque and 4 frames away from transparent.
+constexpr int FramesBetween(int from, int to)
+{
+    return (from < to ? to - from : from - to) / kLevelPerFrame;
+}
 
 } // namespace
 
@@ -89,10 +103,21 @@
     selected_ = -1;
     // Showing at once skips the fade, and kCodeBecameShown is sent from inside Show.
     if (atOnce) {
+        // A fade under way, in either direction, is cut to the end of a fade-in. The panel was
+        // visible already, so it is repainted here, before the callback can release it. A Hide from
+        // the callback then starts from the opaque window.
+        if (IsFading(state_)) {
+            fadeFrames_ = 0;
+            state_ = kStateFadingIn;
+            window_->SetModify();
+        }
         BecomeShown();
         return;
     }
-    fadeFrames_ = kFadeFrames;
+    // A fade under way is taken over at its present level. Any other state starts from transparent;
+    // FadeLevel cannot tell that, as it gives the opaque level there.
+    const int start = IsFading(state_) ? FadeLevel() : kTransparent;
+    fadeFrames_ = FramesBetween(start, kOpaque);
     state_ = kStateFadingIn;
     window_->SetModify();
 }
@@ -106,8 +131,10 @@
         state_ = kStateHidden;
         return;
     }
-    // The panel stays visible through the fade-out until Update hides it.
-    fadeFrames_ = kFadeFrames;
+    // The panel stays visible through the fade-out until Update hides it. A fade under way is taken
+    // over at its present level, read before the state changes: a fade-in at level 32 leaves 4
+    // frames. Outside a fade the level is opaque, which gives the full 16 frames.
+    fadeFrames_ = FramesBetween(FadeLevel(), kTransparent);
     state_ = kStateFadingOut;
     window_->SetModify();
 }
@@ -118,7 +145,8 @@
     case kStateFadingIn:
     case kStateFadingOut:
         // A count of 1 makes the decrement below end the fade in this step. Without skip, a fade
-        // of 16 frames ends on the 16th Update.
+        // of 16 frames ends on the 16th Update. A fade turned round before its first step starts
+        // with a count of 0, as its level is already the wanted one; it ends in this step too.
         if (skip)
             fadeFrames_ = 1;
         if (fadeFrames_ > 0) {
@@ -143,9 +171,14 @@
 void TExSelUnit::BecomeShown()
 {
     selected_ = 0;
-    // kCodeBecameShown goes out before the state turns Shown, so the callback still sees the
-    // previous state.
+    // kCodeBecameShown goes out before the state turns Shown, so the callback still sees the state
+    // before it: a fade-in at its end, or the state in which Show(true) found a window at rest.
     Notify(kCodeBecameShown);
+    // The callback may have ended the showing, and what it did stands: Finalize leaves no panel,
+    // Hide(true) an invisible one, and Hide(false) a fade-out. No fade-out is under way when this
+    // function starts, since Show turns one into a fade-in first.
+    if (window_ == nullptr || !window_->Visible() || state_ == kStateFadingOut)
+        return;
     state_ = kStateShown;
 }
 
@@ -159,7 +192,8 @@
 {
     switch (state_) {
     // Fading in with 12 frames left gives 128 - 8 * 12 = 32; fading out with 12 left gives 8 * 12
-    // = 96. Any other state gets the opaque level.
+    // = 96. Any other state gets the opaque level. Show and Hide take a fade over at this level, so
+    // FramesBetween has to stay the inverse of both formulas.
     case kStateFadingIn: return kOpaque - kLevelPerFrame * fadeFrames_;
     case kStateFadingOut: return kLevelPerFrame * fadeFrames_;
     default: return kOpaque;
@@ -178,7 +212,7 @@
 {
     // Outside a fade this returns false. During a fade it returns true, whether or not anything
     // was drawn.
-    if (state_ != kStateFadingIn && state_ != kStateFadingOut)
+    if (!IsFading(state_))
         return false;
     TXeRGBBits* image = window_->Image();
     if (image == nullptr || !image->Created())
